The spectrum display and the level display each carry their own copy of the code that paints the black background and the dotted grid. Keep that painting in one place, so the two grids cannot drift apart, and leave the picture on both displays exactly as it is.

`drawSpectrum` and `drawSweep` begin their pictures the same way. Each fills the whole surface with `kBlack`, draws five dotted horizontal lines at `k * (h - 1) / 6`, and then draws dotted vertical lines. The only real difference is the number of columns: `drawSpectrum` divides the width by 7 and loops to 6, while `drawSweep` divides by 4 and loops to 3. Anyone who changes the pen width or the row spacing has to do it twice. The loop limit and the divisor are also two literals that must agree, although nothing ties them together.

I move this painting into a free function, `drawGrid`, next to `levelY` in the unnamed namespace. It needs no member state, so the class declaration stays as it is. It takes the column count as a parameter and loops while `k < columns`, so one number now sets both the divisor and the limit. I pass `w` and `h` in because both callers already hold them and still need them afterwards for the marker or the threshold line. I leave `begin` out of the helper: `drawSpectrum` calls it just before the fill, but `drawSweep` does not call it at all, so its caller probably opens the drawing.

On a surface of 176 by 94, the present lines put the rows at 15, 31, 46, 62 and 77 in both displays. The spectrum's columns start at 25 and end at 150, and the level display's columns are at 44, 88 and 132. `drawGrid` with 7 and with 4 columns gives the same positions, because the integer expressions still multiply before they divide. A threshold of -45 still gives row 46, on top of the middle grid line, because the red line is drawn after the grid.

The order of the calls matters as much as the coordinates, since the fill would wipe anything drawn earlier. A test should therefore compare the recorded sequence for each display: the fill first, then five rows, then six or three columns, and only then the red line.

@@ -25,6 +25,19 @@
   // Multiplying first matters in whole numbers: -45 / -90 alone would be 0, but -45 * 93 / -90
   // gives row 46 of a display 94 high.
   return db * (height - 1) / kMinLevelDb;
+}
+
+// The black background and dotted grid under both displays: six rows and `columns` columns.
+void drawGrid(platform::DrawingSurface& surface, int w, int h, int columns) {
+  surface.fillRect(0, 0, w, h, kBlack);
+  for (int k = 1; k < 6; ++k) {
+    const int y = k * (h - 1) / 6;
+    surface.line(0, y, w, y, kGrid, 1, kDotted);
+  }
+  for (int k = 1; k < columns; ++k) {
+    const int x = k * w / columns;
+    surface.line(x, 0, x, h - 1, kGrid, 1, kDotted);
+  }
 }
 
 }  // namespace
@@ -102,10 +115,7 @@
   platform::DrawingSurface& surface = *controls_.spectrumDisplay;
   const int w = surface.width(), h = surface.height();
   surface.begin();
-  surface.fillRect(0, 0, w, h, kBlack);
-  for (int k = 1; k <= 5; ++k)
-    surface.line(0, k * (h - 1) / 6, w, k * (h - 1) / 6, kGrid, 1, kDotted);
-  for (int k = 1; k <= 6; ++k) surface.line(k * w / 7, 0, k * w / 7, h - 1, kGrid, 1, kDotted);
+  drawGrid(surface, w, h, 7);
   // Same scale as the trace below, so the marker meets its bin's point: tone 30 with base 16 on
   // 176 columns gives 14 * 176 / 28 = 88.
   const int markerX = (spectrumTone_ - spectrumBase_) * w / kSpectrumSpan;
@@ -154,10 +164,7 @@
 
 void LevelDisplays::drawSweep(platform::DrawingSurface& surface, int threshold) const {
   const int w = surface.width(), h = surface.height();
-  surface.fillRect(0, 0, w, h, kBlack);
-  for (int k = 1; k <= 5; ++k)
-    surface.line(0, k * (h - 1) / 6, w, k * (h - 1) / 6, kGrid, 1, kDotted);
-  for (int k = 1; k <= 3; ++k) surface.line(k * w / 4, 0, k * w / 4, h - 1, kGrid, 1, kDotted);
+  drawGrid(surface, w, h, 4);
   const int y = levelY(threshold, h);
   surface.line(0, y, w, y, kRed, 1, kSolid);
 }
